OutputFolder::writeFile replaces a file by renaming a temporary over it, but never asks the system to put anything on the disk. After a power failure, a file it reported as written can be empty, or missing along with its folder. Once writeFile returns, the file and its place below the output folder should be on the disk wherever the file system supports that; a failure to do so should be a PublishError.

After its last write, writeFile closes the descriptor, calls renameat and returns. The rename is atomic for anyone looking at the folder, but neither close nor renameat promises that anything has reached the disk. The kernel may store the rename before the data, so a power failure shortly afterwards can leave the final name on an empty or short file. It can also lose the new name entirely. The publisher writes the signed statement and the manifest through writeFile, so a damaged result there spoils the release although the tool reported no error.

The order of the steps matters. The temporary's data has to be flushed with fsync while its descriptor is still open and before renameat, so that the final name can only ever point at complete bytes. After the rename, the folder needs an fsync too, because the new name is stored in the folder and not in the file. The folder may itself be new, in which case its own name is stored one level up, so I flush every folder from the file's own up to the root. A single sync() would be shorter, but it covers the whole machine and reports no errors. I also considered flushing only the file, but that leaves the rename itself unprotected.

Take writeFile("qv_1/data/x.json", bytes) as an example. Today it closes the temporary, renames it and returns with no flush at all. With the change, the temporary is flushed, closed and renamed, and then the folders "qv_1/data", "qv_1" and "" are flushed in that order. For "x.json" directly in the root, the folder name is already "", so the root is flushed once and the loop ends. The parents are probably all open at this point, since the file's folder was reached through them, so asking for their descriptors should open nothing new.

Failures need some care. fsync can be interrupted, so EINTR means another try, as with the interrupted write in the loop before it. Some file systems do not support flushing and answer EINVAL or ENOTSUP; publishing works there today and must go on working, so the helper treats both as success. Any other error while flushing the file closes the descriptor and goes through fail("write", cause), with the cause already saved before close can change errno. If flushing a folder fails, the file is already in place, so I throw a PublishError that says so instead of claiming that the file could not be written. The root's own entry in its parent folder is not flushed.

A test cannot easily cut the power, but it should pin down that a file in the root and one two folders deep both end up with the right content, that an existing file is still replaced, and that no temporary remains. With a substituted fsync, it can also check that EINVAL is accepted and that EIO on the file leaves the old file untouched. The visible cost is that each call now waits for the disk, which is acceptable for the few small files that are probably written this way.

@@ -30,6 +30,20 @@
 std::string systemText(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or
+// the error. A file system that cannot flush is no error: there is nothing
+// more to be had from it.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+    }
+    return 0;
 }
 
 // Splits "a/b/c" into "a/b" and "c"; a name without "/" has folder "".
@@ -219,12 +233,27 @@
         // A write may take only part of the bytes; the rest goes out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Flushed before the rename: otherwise a power failure could leave the final name on a file
+    // whose bytes never reached the disk.
+    if (const int cause = flushToDisk(fd); cause != 0) {
+        ::close(fd);
+        throw fail("write", cause);
+    }
     if (::close(fd) != 0)
         throw fail("write", errno);
     // Both names lie in the same open folder, so the rename replaces the old file atomically. A
     // link at the target name is replaced itself, not followed.
     if (::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0)
         throw fail("put in place", errno);
+    // The new name is kept in the folder, and the name of a folder just made in the one above it,
+    // so each is flushed up to the root.
+    for (std::string above = folderName;; above = splitLast(above).first) {
+        if (const int cause = flushToDisk(folders_->folder(above)); cause != 0)
+            throw PublishError(relative + " in the output folder is in place, but its folders cannot be "
+                                          "flushed to the disk: " + systemText(cause));
+        if (above.empty())
+            break;
+    }
 }
 
 }  // namespace updater
